The refused-login check in the database login test passes even if the login never stops by itself, because the prepared answers run out after exactly three tries and that also ends the login. The test should fail unless the login ends on its own after the third refusal. It should also check what the person is told when asked again after an unknown user and after a wrong password.

The refused half of WrongPasswordIsRefusedRightOneGivesTheContext queues three bad pairs and then expects no user and a failures count of 3. Tries answers nullopt once its queue is empty, which RunLogin takes as the person giving up. With exactly three pairs, two different endings therefore look the same to the test: the login stopping after the third refusal, and the login asking a fourth time and being turned away by the empty queue. LoginOutcome has a cancelled flag that separates them, but the test does not look at it. Ask also drops its argument, so nothing checks the text that goes with a repeated prompt.

Take a RunLogin that has lost its limit. Under the present lines it consumes the three bad pairs, asks again, gets nullopt and returns with no user and failures equal to 3, so both expectations hold and the fault goes unnoticed. If a valid administrator pair stands fourth in the queue, the same faulty login takes that pair and logs in, so the expectation on bad.user fails. A login that keeps to kLoginAttempts, which is 3, never reaches the fourth pair: it is asked three times, and the outcome has failures 3 and cancelled false.

Checking cancelled alone would already tell the two endings apart, but it relies on the flag being set correctly by the very function under test. The extra valid pair and the number of recorded prompts observe the behaviour from outside, so I use them together with the flag. I keep the nullopt answer for an empty queue, since it still guarantees that a faulty login terminates. Recording the texts inside Tries is enough; a second CredentialSource would repeat the same queue handling.

The order of the bad pairs matters for the texts. The reason for a refusal only reaches Ask on the following prompt, so the third refusal has no prompt after it. Today the unknown user is third, which would leave its text unobserved. I put that user first and the wrong password second, so their refusals arrive with the second and third prompts. The empty password moves to third place and still has to count towards the 3. The first prompt must carry an empty text, as CredentialSource promises. For the other two I look for kLoginRefused inside the text instead of requiring equality: the interface only promises the reason for the refusal, and an added remark would not be wrong.

The number of prompts has to be an ASSERT, because the following checks index into the recorded texts and a login that stops early would otherwise send them past the end. The queue named right needs no change, since recording does not alter which pair Ask returns. The comment on Tries needs to say that the text is kept, and that a test of where the login stops must prepare more pairs than the login may take. That second point is the trap this test falls into now.

@@ -17,20 +17,25 @@
 namespace {
 
 // Plays a person at the login prompt: each Ask takes the next prepared pair off the front of the
-// queue, whatever text it is asked with. An empty queue answers nullopt, so a login that keeps
-// asking meets an end instead of a repeat.
+// queue, whatever text it is asked with, and keeps that text for the test to read. An empty queue
+// answers nullopt, so a login that keeps asking meets an end instead of a repeat. A test of where
+// the login stops must therefore prepare more pairs than the login may take.
 class Tries : public CredentialSource {
  public:
   explicit Tries(std::deque<Credentials> tries) : tries_(std::move(tries)) {}
-  std::optional<Credentials> Ask(const std::string&) override {
+  std::optional<Credentials> Ask(const std::string& failure) override {
+    asked_.push_back(failure);
     if (tries_.empty()) return std::nullopt;
     Credentials next = tries_.front();
     tries_.pop_front();
     return next;
   }
+  // The text of each Ask so far, in order; an Ask that met an empty queue counts too.
+  const std::deque<std::string>& Asked() const { return asked_; }
 
  private:
   std::deque<Credentials> tries_;
+  std::deque<std::string> asked_;
 };
 
 // Stands in for the host because DesktopFuncStorage is built with one. The test only reads values
@@ -63,12 +68,22 @@
 TEST_F(DatabaseLogin, WrongPasswordIsRefusedRightOneGivesTheContext) {
   auto data = db::OpenDataCtl("sqlite:" + file);
   DatabaseUsers users(*data);
-  // A wrong password, an empty one, and an unknown user with a valid password: each must count as
-  // a failure, which makes the 3 below.
-  Tries refused({{db::kDemoAdministrator, "wrong"}, {db::kDemoAdministrator, ""}, {"nobody", db::DemoPassword()}});
+  // An unknown user with a valid password, a wrong password, and an empty one: each must count as
+  // a failure, which makes the 3 below. The valid pair behind them must never be taken: the login
+  // ends by itself after the third refusal, not because the queue has run out.
+  Tries refused({{"nobody", db::DemoPassword()},
+                 {db::kDemoAdministrator, "wrong"},
+                 {db::kDemoAdministrator, ""},
+                 {db::kDemoAdministrator, db::DemoPassword()}});
   const LoginOutcome bad = RunLogin(users, refused);
   EXPECT_FALSE(bad.user);
   EXPECT_EQ(bad.failures, 3);
+  EXPECT_FALSE(bad.cancelled);
+  ASSERT_EQ(refused.Asked().size(), 3u);
+  EXPECT_EQ(refused.Asked()[0], "");  // nothing was refused yet
+  // The unknown user and the wrong password are answered alike.
+  EXPECT_NE(refused.Asked()[1].find(kLoginRefused), std::string::npos) << refused.Asked()[1];
+  EXPECT_NE(refused.Asked()[2].find(kLoginRefused), std::string::npos) << refused.Asked()[2];
 
   // The wrong try comes first to show that one failure does not end the login.
   Tries right({{db::kDemoAdministrator, "wrong"}, {db::kDemoAdministrator, db::DemoPassword()}});
